The string function tests pin contains, indexof, substr, split, toUpper and toLower with hand-picked expressions. An error that shows only at another offset, piece or byte would pass, although the comments already state general rules. Please check these functions against their rules over whole ranges of small inputs: repeated partial matches, offsets and lengths up to just past the end, pieces between adjacent, leading and trailing separators, and every non-NUL byte for case mapping. These checks must also confirm that nothing is reported. The trace test should cover leading and adjacent separators too. Keep all existing cases.

The tests for the string functions are tables of expressions, each paired with one expected text. That form suits odd cases, because a reader sees the input and the answer side by side. It is weak for rules that hold over a range. The comment above the substr table states such a rule: a start equal to the length gives an empty text, and a start past it gives NULL. A table can only sample that statement.

The search functions show the weakness best. The table has the row indexof(aab,ab) with the answer 1, which is there to catch a matcher that loses its place after a partial match. Consider a matcher that drops its progress on a mismatch and then compares only the current byte with the start of the needle. On "aab" it matches the first a, fails on the second, restarts with that second a, and finds b. It answers 1 and passes the row.

The same matcher fails on indexof("aaab","aab"). It matches two bytes, meets a third a where it wants b, and restarts with one byte matched. The next byte is b where the needle wants a, so the matcher reports -1. The right answer is 1. I do not claim that the program works this way, only that the aab row cannot tell the difference. Checking every short text over two letters includes this pair without anyone having to think of it.

I could add more rows instead, and for a few cases that would be simpler. However, each row has to be invented by someone who already suspects the fault, and several hundred rows would be unreadable. The rules are short enough to state as small functions over std::string, so I prefer to write each rule once, beside its table, and compare the program with it over a bounded set of inputs. The tables stay as they are, since they hold the NULL arguments and odd numbers that the sweeps leave to them.

For the searches the expected values come from std::string::find. The function foundText gives the needle or no value, and foundOffset gives the decimal offset or "-1". I use texts of zero to four bytes over a and b, which makes 31, and needles of one to three bytes, which makes 14. That is 434 pairs, each evaluated once with contains and once with indexof. I leave the empty needle out, because what contains gives for it is not something I can derive from a stated rule.

For substr, random texts add nothing, but distinct bytes do, because a result that is shifted by one must look different. I therefore take the prefixes of "abcdef", from the empty text to all six bytes. The start runs from 0 to one past the end, and so does the length. The rule in bytesFrom is one comparison, start greater than size, followed by std::string::substr, which cuts a length that is too large.

Two values show the boundary. For the prefix "ab", substr("ab",2,1) must be the empty text, since the start equals the length, while substr("ab",3,1) must be NULL. The difference matters to a rule's author, because NULL deletes or clears the target of an assignment. The sweep checks this boundary at seven text lengths, both with and without a length argument.

For split, the reference function piecesOf walks the text once, begins a new piece at each separator, and appends every other byte to the last piece. With "a;;" it yields "a", an empty piece and another empty piece, so piece 3 is the empty text and piece 4 is NULL. The texts are all those of up to four bytes over a, b and the semicolon. They include leading, trailing and adjacent separators, and the two letters make it visible when the wrong piece comes back. For each text I ask for every piece and for the one after the last.

Case mapping needs another way in. I want all bytes from 1 to 0xFF in one text, but a quote or a backslash inside a literal would make this a test of the parser. Rules read custom fields with USER(name), and the session's store takes arbitrary bytes, so I set a field and evaluate toUpper(USER(text)) and toLower(USER(text)). NUL has to stay out because these texts are NUL-terminated. The same field gives a cheap check that strlen counts 255 bytes.

The expected case mapping is written as plain range checks on a to z and A to Z. Calling std::toupper in the test would make the expectation depend on the same library function that the program probably uses, and on the process's locale. The range checks state the rule directly: 26 letters change in each direction, and every other byte stays.

The existing table test captures the error log and standard error and requires both to be empty. The sweeps must give the same guarantee, since many of their results are NULL and a NULL from these functions is not an error. I put the two captures into a fixture, StringSweeps, whose TearDown makes both checks. That keeps the four sweep tests short and prevents one of them from omitting the checks. The log capture uses the error level, so debug lines from hundreds of evaluations are not collected.

A failing sweep has to name its input, otherwise it is of little use. The helper expectResult therefore appends the expression to the assertion message. It uses EXPECT_TRUE, not ASSERT_TRUE, so that one wrong boundary does not hide the others. Each of its evaluations goes through evaluatesTo without a session, which means a fresh session every time, and no result can depend on the one before.

The trace test has a related gap. Its expressions use only "a;b;c" and "a;b", where a letter always stands before the separator. I add ";a" with index 2, which takes one search over the whole text, and "a;;c" with index 3. The second of these must log "Looking for '; in 'a;;c(1/3)" and then "Looking for '; in ';c(2/3)", so a search that skips adjacent separators would show in the text still to search. The comment above the test needs a sentence for these cases.

The cost is modest. The searches take 868 evaluations, substr takes 238, split takes 384, and the case sweep takes 3, which is 1493 small expressions in total. The bounds are constants in the loops, so the inputs are the same on every run and a failure can be repeated. Random input would reach longer texts, but it would give up that property, and the faults I have in mind already appear within four to six bytes.

@@ -4,9 +4,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 using namespace kxtest;
 using testing::ElementsAre;
+
+// Every text over the alphabet's bytes whose length is from shortest to longest, both included.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t shortest, std::size_t longest)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> row(1); // all texts of the current length
+    for (std::size_t length = 0; length <= longest; ++length) {
+        if (length >= shortest) texts.insert(texts.end(), row.begin(), row.end());
+        std::vector<std::string> longer;
+        for (const auto& text : row) {
+            for (const char byte : alphabet) longer.push_back(text + byte);
+        }
+        row.swap(longer);
+    }
+    return texts;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Evaluates on a fresh session; no expected text stands for NULL.
+void expectResult(const std::string& expression, const std::optional<std::string>& expected)
+{
+    EXPECT_TRUE(evaluatesTo(expression.c_str(), expected ? expected->c_str() : nullptr)) << expression;
+}
 
 // Each table pairs an expression with the text it should give, nullptr standing for NULL. The
 // fifth case joins "Doe^Jane" and "  PID-42" from the sample dataset with "1", "2" and "3" into
@@ -33,6 +66,20 @@
     {"indexof(abc,x)", "-1"},        {R"(indexof(abc,""))", "0"},       {R"(indexof("",a))", "-1"},
     {"indexof(aab,ab)", "1"},        {"indexof(\"\xC3\xA9z\",z)", "2"}, {"indexof(a,NULL())", nullptr},
 };
+
+// The rule of contains, for a needle that is not empty.
+std::optional<std::string> foundText(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) == std::string::npos) return std::nullopt;
+    return needle;
+}
+
+// The rule of indexof.
+std::string foundOffset(const std::string& text, const std::string& needle)
+{
+    const auto offset = text.find(needle);
+    return offset == std::string::npos ? "-1" : std::to_string(offset);
+}
 
 // A start equal to the length gives "", one past it gives NULL; a negative or non-numeric start or
 // length gives NULL. " +1x" reads as 1 and "1.9" as 1, so the third case yields "b". A NULL start
@@ -58,6 +105,14 @@
     {"substr(abc,1,2147483647)", "bc"}, // the length bounds the copy, not the memory
     {"substr(abc,2147483647)", nullptr},
 };
+
+// The rule of substr, for numbers that are not negative.
+std::optional<std::string> bytesFrom(const std::string& text, std::size_t start,
+                                     std::size_t length = std::string::npos)
+{
+    if (start > text.size()) return std::nullopt;
+    return text.substr(start, length);
+}
 
 constexpr RuleCase kCase[] = {
     {"toUpper(abc-1z)", "ABC-1Z"},
@@ -96,6 +151,19 @@
     {"split(a,;,NULL())", nullptr},
 };
 
+// The rule of split: all pieces in order, at least one.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char byte : text) {
+        if (byte == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += byte;
+    }
+    return pieces;
+}
+
 // Every table runs under one error log capture and one stderr capture, and both must stay empty,
 // including for the cases that yield NULL.
 TEST(Strings, giveResultsAndSayNothing)
@@ -111,9 +179,80 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+// Compares functions with their rules over whole ranges of small inputs; they must say nothing either.
+class StringSweeps : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_THAT(log_.messages(), ElementsAre());
+        EXPECT_EQ(captured_.text(), "");
+    }
+
+private:
+    const LogCapture log_{kError};
+    StderrCapture captured_;
+};
+
+// Two letters are enough for every kind of partial match, such as "aab" in "aaab".
+TEST_F(StringSweeps, findsEveryShortNeedle)
+{
+    const auto needles = textsOver("ab", 1, 3);
+    for (const auto& text : textsOver("ab", 0, 4)) {
+        for (const auto& needle : needles) {
+            const std::string arguments = "(" + quoted(text) + "," + quoted(needle) + ")";
+            expectResult("contains" + arguments, foundText(text, needle));
+            expectResult("indexof" + arguments, foundOffset(text, needle));
+        }
+    }
+}
+
+// The bytes differ from each other, so that a result off by one shows.
+TEST_F(StringSweeps, cutsAtEveryOffset)
+{
+    const std::string letters = "abcdef";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (std::size_t start = 0; start <= size + 1; ++start) {
+            const std::string call = "substr(" + quoted(text) + "," + std::to_string(start);
+            expectResult(call + ")", bytesFrom(text, start));
+            for (std::size_t length = 0; length <= size + 1; ++length)
+                expectResult(call + "," + std::to_string(length) + ")", bytesFrom(text, start, length));
+        }
+    }
+}
+
+TEST_F(StringSweeps, splitsOffEveryPiece)
+{
+    for (const auto& text : textsOver("ab;", 0, 4)) {
+        const auto pieces = piecesOf(text, ';');
+        const std::string call = "split(" + quoted(text) + ",;,";
+        for (std::size_t index = 1; index <= pieces.size(); ++index)
+            expectResult(call + std::to_string(index) + ")", pieces[index - 1]);
+        expectResult(call + std::to_string(pieces.size() + 1) + ")", std::nullopt);
+    }
+}
+
+// A custom field carries the bytes, since a literal could not hold a quote or a backslash as it is.
+TEST_F(StringSweeps, mapsTheCaseOfAsciiLettersOnly)
+{
+    std::string bytes, upper, lower;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        bytes += byte;
+        upper += code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : byte;
+        lower += code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : byte;
+    }
+    MappingSession session;
+    session.customFields.setFieldValue("text", bytes.c_str());
+    EXPECT_TRUE(evaluatesTo("toUpper(USER(text))", upper.c_str(), session));
+    EXPECT_TRUE(evaluatesTo("toLower(USER(text))", lower.c_str(), session));
+    EXPECT_TRUE(evaluatesTo("strlen(USER(text))", "255", session));
+}
+
 // Each search for a separator logs one debug line with the text still to search and
 // "(piece/index)". Piece 3 of "a;b;c" needs two searches; piece 9 of "a;b" also stops after two
-// because the text runs out. Index 1 and an empty separator search nothing.
+// because the text runs out. Index 1 and an empty separator search nothing. A separator at the
+// front of the text still to search counts like any other.
 TEST(Strings, splitTracesItsSearch)
 {
     const struct {
@@ -122,6 +261,8 @@
     } cases[] = {
         {R"(split("a;b;c",;,3))", {"Looking for '; in 'a;b;c(1/3)", "Looking for '; in 'b;c(2/3)"}},
         {R"(split("a;b",;,9))", {"Looking for '; in 'a;b(1/9)", "Looking for '; in 'b(2/9)"}},
+        {R"(split(";a",;,2))", {"Looking for '; in ';a(1/2)"}},
+        {R"(split("a;;c",;,3))", {"Looking for '; in 'a;;c(1/3)", "Looking for '; in ';c(2/3)"}},
         {R"(split("a;b;c",;,1))", {}},
         {R"(split("a;b;c","",2))", {}},
     };
